The tests of the algorithm-selection dialog pick only the last row, and that pick goes straight to OK with the default box checked. A mix-up in another row, or a pick that takes effect before it is confirmed, can slip through. Please cover each row of the list: its text, the label, and the key that OK reports, with the default box left alone. Also cover a pick that is then cancelled in a dialog that was given no key, and check that the reported key does not change before OK. The main window stores what the dialog reports, so a wrong key matters.

The present test moves the list to row 40, checks that the label reads "Algorithm: CRC32", checks the default box and clicks OK. That is one pick, on the last row, with one way out. Nothing between the pick and the click asks the dialog what it would report at that moment. The dialog's header says that the key is taken from the list by OK, and the main window relies on this report because it stores the choice itself. I want the tests to hold the dialog to that contract.

The first gap is timing. Suppose the handler for a changed current row also stored the key of the new row. After `setCurrentRow(40)` the dialog would report {1, 401} at once, OK would report {1, 401} again, and the present checks would pass. With a check placed between the pick and the click, `getSelectedAlgorithm()` has to be {1, 72}, the preset key, so that fault shows immediately. OK still has to give the CRC32 key afterwards, and the existing expectations stay as they are.

The second gap is the rest of the list. CRC32 belongs to library 1, while the Skein algorithms belong to library 300. If OK returned library 1 for whatever row is current, a pick of CRC32 would not reveal it. Row 24 is the first Skein row, Skein256_224, and its key is {300, 100}. In a walk over all rows, that row fails unless both halves of the key come back. A few chosen rows would catch this particular fault, but the full list has only 41 entries, and walking it also catches an error confined to a single row.

For the walk I take the expected key from `thisapp::HashAlgorithmList`, the name from the fake provider and the size from `getHashDigestSize`. The item text is then the name followed by the size in the form "(n-byte)", and the label is "Algorithm: " followed by the name. Typing 41 literal names into the test would copy the catalogue and would need care whenever the catalogue changes. The cost is that a wrong name in the catalogue itself passes unnoticed here, but that is a matter for the catalogue's own tests, not for this dialog. The literal CRC32 label remains as a fixed point that does not depend on the catalogue.

I build a fresh dialog for each row instead of clicking OK repeatedly on one. OK closes the dialog, and the program presumably uses each dialog for a single answer, so a new one per row matches real use and keeps rows from influencing each other. `SCOPED_TRACE(row)` makes a failure name the row it belongs to. No key is set in this walk, so the dialog opens on `DefaultHashAlgorithm`, which is SHA256 at row 2. For that one row `setCurrentRow` changes nothing, and the label has to be right from opening alone, which is also worth having.

The walk leaves the default box untouched, so `getUseAsDefault()` must be false after each OK. The present pick is confirmed only with the box checked and ends in `EXPECT_TRUE(dialog.getUseAsDefault())`, which would also pass if OK always set the flag. Having both results pins the flag to the box.

The third gap is cancelling after a real pick. The new case opens with no key set, checks through `getCurrentListAlgorithmId` that the current row is the one for `DefaultHashAlgorithm`, moves to row 40, checks the box and clicks Cancel. The result must be `QDialog::Rejected`, the key must still be {1, 11}, and the default flag must be false. If the row handler or Cancel read the list, the report would be {1, 401}. Starting without a key also covers the member's initial value, which otherwise matters only when a caller omits `setSelectedAlgorithm`.

The case without a provider needs one more check. It clicks OK on an empty list and expects {0, 0}, but it does not show where that value comes from: a dialog that cleared its key on opening would give the same answer. Checking before the click that the key is still `DefaultHashAlgorithm` shows that OK produces {0, 0}. I do not assert anything about the label there, because what it should say for an empty list is not settled by these lines.

The dialog itself does not change, and each existing expectation stays. The only new include is the catalogue header, for `getHashDigestSize`; it probably arrives through other headers already, but the test now calls the function directly and should name its source. The new checks rest on the header's contract and on the documented list format, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include "app/dialogs/selectalgorithmdialog.h"
+#include "crypto/cryptopp/catalogue.h"
 #include "tests/app/support/fakes.h"
 #include "tests/app/support/gui_test.h"
 
@@ -40,12 +41,40 @@
     // Changing the current row updates the label at once, before any button is pressed.
     list->setCurrentRow(40);
     EXPECT_EQ(findWidget<QLabel>(&dialog, "labelSelectAlg")->text(), QStringLiteral("Algorithm: CRC32"));
+    // The reported key is still the preset one: only OK takes it from the list.
+    EXPECT_EQ(dialog.getSelectedAlgorithm(), (thisapp::SHashAlgId {1, 72}));
     findWidget<QCheckBox>(&dialog, "checkBoxAsDefault")->setChecked(true);
     findWidget<QPushButton>(&dialog, "buttonOk")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // OK reports the key of the row chosen last, {1, 401}, not the preset {1, 72}.
     EXPECT_EQ(dialog.getSelectedAlgorithm(), (thisapp::SHashAlgId {1, 401}));
     EXPECT_TRUE(dialog.getUseAsDefault());
+}
+
+// Picks each row in a dialog of its own and confirms it with the use-as-default box left alone.
+TEST(SelectAlgorithmDialog, EveryRowShowsItsAlgorithmAndOkReportsItsKey)
+{
+    quendal::test::FakeAlgorithmProvider provider;
+    for (int row = 0; row < provider.getAlgorithmCount(); ++row) {
+        SCOPED_TRACE(row);
+        const thisapp::SHashAlgId key = thisapp::HashAlgorithmList[row];
+        const QString name = QString::fromStdString(provider.getAlgorithmName(key));
+        const int size = kestrow::crypto::getHashDigestSize(key.algorithmId);
+        CSelectAlgorithmDialog dialog(nullptr);
+        dialog.setAlgorithmProvider(&provider);
+        dialog.show();
+
+        auto *list = findWidget<QListWidget>(&dialog, "listWidgetSelectAlg");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(row);
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("%1 (%2-byte)").arg(name).arg(size));
+        EXPECT_EQ(findWidget<QLabel>(&dialog, "labelSelectAlg")->text(),
+            QStringLiteral("Algorithm: %1").arg(name));
+        findWidget<QPushButton>(&dialog, "buttonOk")->click();
+        EXPECT_EQ(dialog.getSelectedAlgorithm(), key);
+        EXPECT_FALSE(dialog.getUseAsDefault());
+    }
 }
 
 TEST(SelectAlgorithmDialog, KeyNotInTheListLeavesTheFirstRowAndCancelReportsNothing)
@@ -67,12 +96,34 @@
     EXPECT_FALSE(dialog.getUseAsDefault());
 }
 
+// With no key set the dialog opens on the default algorithm. Cancel drops the row picked since
+// then as well as the checked box.
+TEST(SelectAlgorithmDialog, CancelAfterAPickReportsTheKeyItOpenedOn)
+{
+    quendal::test::FakeAlgorithmProvider provider;
+    CSelectAlgorithmDialog dialog(nullptr);
+    dialog.setAlgorithmProvider(&provider);
+    dialog.show();
+
+    auto *list = findWidget<QListWidget>(&dialog, "listWidgetSelectAlg");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(thisapp::getCurrentListAlgorithmId(list), thisapp::DefaultHashAlgorithm);
+    list->setCurrentRow(40);
+    findWidget<QCheckBox>(&dialog, "checkBoxAsDefault")->setChecked(true);
+    findWidget<QPushButton>(&dialog, "buttonCancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.getSelectedAlgorithm(), thisapp::DefaultHashAlgorithm);
+    EXPECT_FALSE(dialog.getUseAsDefault());
+}
+
 TEST(SelectAlgorithmDialog, WithoutProviderTheListIsEmptyAndOkGivesNone)
 {
     // With no provider the list stays empty. OK with nothing selected then reports {0, 0}.
     CSelectAlgorithmDialog dialog(nullptr);
     dialog.show();
     EXPECT_EQ(findWidget<QListWidget>(&dialog, "listWidgetSelectAlg")->count(), 0);
+    // Opening leaves the key alone, so the {0, 0} below comes from OK.
+    EXPECT_EQ(dialog.getSelectedAlgorithm(), thisapp::DefaultHashAlgorithm);
     findWidget<QPushButton>(&dialog, "buttonOk")->click();
     EXPECT_EQ(dialog.getSelectedAlgorithm(), (thisapp::SHashAlgId {0, 0}));
 }
